Class statistics and learner progress lines give `answered` and `correct`, but not the share of answered questions that are right, so every client must divide and handle zero itself. Both should also carry that share as `accuracy`, null when nothing is answered.

Both `to_json` functions write the raw counts `answered` and `correct` next to `avg_mastery`. The mastery figure does not replace a plain share: it is a mean of per-topic shares in which each topic weighs the same, however much it was practised. A screen that wants to show "three out of four right" as a ratio therefore has to divide the two counts itself and decide what to do when `answered` is 0. I want that decision made once, where the replies are written.

The share follows entirely from two values that `ClassStats` and `LearnerProgress` already hold, so I compute it while writing the JSON. Storing it as another struct member would mean that whoever fills the structs has to keep three figures consistent. Both replies need the same division and the same rule for zero, so a small helper, `share_correct`, serves them both. It returns `std::optional<double>`, which lets `or_null` write the missing case just as it does for `avg_mastery`.

Take a class with `answered` 4 and `correct` 3. Today the reply has those two counts and no ratio; with the change it also has `accuracy` 0.75. With both counts at 0, the new key is null. A 0 there would look like a learner who got everything wrong, whereas `answered` 5 with `correct` 0 really does give 0.0. The counts are `long long`, so one operand has to be converted to `double` before dividing, otherwise 3 / 4 would truncate to 0. I leave the value unrounded, because how many digits to show is up to the client.

The existing keys and their values stay as they are, so a client that reads fields by name is unaffected. One that compares the whole object would notice the extra key, and that still has to be checked. The comment above the learner's `to_json` lists which fields may be null, so it has to mention the new one. A test should pin down 0.75 for 3 of 4, 0.0 for 0 of 5 and null for 0 of 0, in both the class statistics and the progress line.

@@ -73,22 +73,36 @@
        {"created_at", c.created_at}};
 }
 
+namespace {
+// The share of answered questions that are right, from 0 to 1; none before a first answer, so
+// that a learner who has not started does not look like one who got everything wrong.
+std::optional<double> share_correct(long long correct, long long answered) {
+  if (answered <= 0) {
+    return std::nullopt;
+  }
+  return static_cast<double>(correct) / static_cast<double>(answered);
+}
+}  // namespace
+
+// accuracy weighs every answered question the same, avg_mastery every topic.
 void to_json(json& j, const ClassStats& s) {
   j = {{"class_id", s.class_id},
        {"learner_count", s.learner_count},
        {"answered", s.answered},
        {"correct", s.correct},
+       {"accuracy", or_null(share_correct(s.correct, s.answered))},
        {"avg_mastery", or_null(s.avg_mastery)},
        {"pending_submissions", s.pending_submissions}};
 }
 
-// Flattens the question and learner figures into one object; mastery and the last time may be
-// null.
+// Flattens the question and learner figures into one object; accuracy, mastery and the last time
+// may be null.
 void to_json(json& j, const LearnerProgress& p) {
   j = {{"learner_id", p.learner_id},
        {"display_name", p.display_name},
        {"answered", p.questions.answered},
        {"correct", p.questions.correct},
+       {"accuracy", or_null(share_correct(p.questions.correct, p.questions.answered))},
        {"avg_mastery", or_null(p.figures.avg_mastery)},
        {"open_reviews", p.open_reviews},
        {"last_at", or_null(p.figures.last_at)}};
